The playground's generated rows have no row text. If ShowRowText is on, the preview area has nothing from the sample data to show, so that grid feature can't be tried there. Give each generated row a short preview naming its file, its type and its modified date as the row shows them, in a look distinct from ordinary cells. The random data of the rows must stay the same.

AddColumns finishes with the Description column and its default text, and FillRow writes the date cell and then moves on to the multiline and currency cells. Nothing there addresses the grid's row-text column, which is separate from the columns numbered 1 to ColCount. If ShowRowText is on, the preview under a generated row therefore has no sample text. The window could fill it itself, but it probably doesn't, because it leaves the row content to FillRow.

The simplest option would be a default value on the row-text column, the way the Description column gets its text. That costs nothing per row, but every preview would then read the same, which shows little of what the feature is for. I prefer a summary of the row, written in FillRow right after the date cell, because the filename, type and date are all in place by then. The look is the same for all rows, so it belongs in AddColumns as cell defaults: a dark blue text colour and a left indent of 6. ColObject should return an object for the row-text column, since GridColumn::index is documented to give RowTextColIndex for it.

The summary has to come from the cells and not from new draws. FillRow takes its random values in a fixed order, so one extra Rnd call would shift everything after it. Reading the cells back also gives the right date when the parts are unusual. With year 2001, month 0 and day 15, DateSerial carries back to 15 December 2000. The present lines store that date and write no preview. The new lines format the stored date with the date cell's own format string, so with yyyy-mm-dd the preview ends in "modified 2000-12-15". Joining year, month and day by hand would give a month 0 that the date cell never shows.

The type cell stores a number, so the preview asks the cell's combo list for the matching entry text. For a file 012300.bak whose type entry reads Heart, the whole text is "012300.bak (Heart), modified 2000-12-15". entryText returns nullopt when the list or the entry is missing, and in that case the parentheses are left out and no bare number appears. The window calls AddTypeComboList before it fills rows, so the name is normally there.

The text is written whether or not ShowRowText is on, because otherwise switching it on after a fill would show empty previews. The price is one more string per row, which I accept for sample data. The comment at the top of the file should also mention the row text. A test should fill a row with a known seed and compare the row text with the filename, the type entry and the formatted date. It should also check that the preview has no parentheses without the combo list, and that the other cells' values match those of a fill without the preview.

@@ -4,7 +4,8 @@
  * Each loader registers the resources before reading ":/funngames/" paths. The calls depend on
  * order: LoadIcons before AddTypeComboList, whose list "test" the Type column names, and
  * AddColumns before Columns::of. FillRow then writes a row's cells through the looked-up indexes,
- * drawing random values in a fixed sequence, and finishes with the fixed looks of rows 5, 6 and 7.
+ * and its row text through RowTextCol, drawing random values in a fixed sequence, and finishes
+ * with the fixed looks of rows 5, 6 and 7.
  */
 #include "samples/exploring/FunNGamesData.h"
 
@@ -120,6 +121,13 @@
     descr->SetCellTextFlags(DescriptionFlags);
     // Every cell of the column starts with this text; FillRow never writes it.
     descr->SetDefaultValue(DescriptionText);
+
+    // The row-text column belongs to the grid itself, so it is not added here and only gets its
+    // look: dark blue and slightly indented, to stand apart from the cells above it. FillRow
+    // writes its texts, which show while the grid's ShowRowText is on.
+    GridColumn* rowText = grid.ColObject(grid.RowTextCol());
+    rowText->SetCellForeColor(RGB(0, 0, 128));
+    rowText->SetCellIndentLeft(6);
 }
 
 Columns Columns::of(const TessixGrid& grid) {
@@ -154,6 +162,19 @@
     const int month = nearest(vb::Rnd() * 12);
     const int day = nearest(vb::Rnd() * 31);
     grid.SetCellValue(row, c.date, Variant::fromDate(vb::DateSerial(year, month, day)));
+    // The row text sums up the cells already written, e.g.
+    // "012300.bak (Heart), modified 2001-05-06". It reads them back instead of drawing values of
+    // its own, so the random sequence stays as it is.
+    QString summary = grid.CellValue(row, c.filename).toString();
+    // The type's name is left out when the combo list has no entry for the value.
+    if (const auto typeText = grid.ComboLists().entryText(grid.CellComboList(row, c.type),
+                                                          grid.CellValue(row, c.type)))
+        summary += QStringLiteral(" (%1)").arg(*typeText);
+    // The date cell's own format, so both show the date alike.
+    summary += QStringLiteral(", modified ");
+    summary += vb::Format(grid.CellValue(row, c.date), grid.CellFormatString(row, c.date));
+    // Written even while the row text is hidden, so that it is there once ShowRowText is on.
+    grid.SetCellValue(row, grid.RowTextCol(), summary);
     grid.SetCellValue(row, c.multiline,
                       QStringLiteral("Row%1,\r\nCol%2").arg(row).arg(grid.ColPos(c.multiline)));
     grid.SetCellValue(row, c.cur, Variant(Currency::fromDouble(1234.56)));
